The demo scene's bird.gif is checked only through giflib, so nothing shows that the engine's own GIF decoding reads it the same way. The test should also hold that decoding to the bird's screen size, endless loop and frames, because objects play from it.

The bird test slurps the file with giflib and checks `ImageCount`, `SWidth` and `SHeight` on the resulting `GifFileType`. The later checks, such as the count of transparent pixels, also work on giflib's data. The engine has its own entry for GIFs, `DecodeGif`, which fills a `TGifData` with frames that keep indices, delay, disposal and transparency, so that objects can rewrite them before playing. A mistake in that conversion leaves the present checks green, although the bird would probably look wrong on screen.

I decode the same file a second time with `DecodeGif` and compare it with what giflib reports, inside the existing test. A separate test with its own literals would repeat the expectations and could not compare rasters without opening the file through giflib again. `DecodePicture` is no alternative, since it refuses a GIF. The screen size and frame count are compared with the `GifFileType`, and each frame is compared inside the loop, where `gcb`, `im` and `raster` are already at hand. The loop count is compared with 0 directly, because `TGifData` uses -1 for a GIF that plays once.

Suppose `DecodeGif` missed the loop block and gave a `LoopCount` of -1. Today the test passes, because `loopsForever` comes from giflib alone; with the new check it fails with -1 against 0. Or take a frame whose packed control byte is 0x09, which means disposal 2 with the transparency bit set. If `Disposal()` shifted by three bits instead of two, it would return 1. No present check notices that, whereas the new one compares 1 with giflib's 2 and fails.

The frame count needs an `ASSERT_EQ`, since the loop runs to `gif->ImageCount` and indexes `decoded.Frames` with the same counter. `DecodeGif` may keep only the complete frames of a truncated file, so a shorter vector is possible in principle. Width and height are compared as well as `Indices`, because two frames with swapped sides could hold equally many indices. The header is already included for `DecodePicture`, so nothing else has to change.

@@ -164,6 +164,16 @@
   EXPECT_GE(gif->ImageCount, 6);
   EXPECT_EQ(gif->SWidth, 48);
   EXPECT_EQ(gif->SHeight, 32);
+
+  // Objects play what DecodeGif gives, so it has to agree with what giflib reads from the file.
+  const auto bytes = Bytes(File("bird.gif"));
+  lumi::TGifData decoded;
+  std::string decodeError;
+  ASSERT_TRUE(lumi::DecodeGif(bytes.data(), bytes.size(), decoded, &decodeError)) << decodeError;
+  EXPECT_EQ(decoded.Width, gif->SWidth);
+  EXPECT_EQ(decoded.Height, gif->SHeight);
+  EXPECT_EQ(decoded.LoopCount, 0) << "0 repeats forever, -1 would play once";
+  ASSERT_EQ(decoded.Frames.size(), size_t(gif->ImageCount));
 
   // NETSCAPE2.0 block followed by the sub-block 1, loop count (little endian) 0.
   bool loopsForever = false;
@@ -203,6 +213,17 @@
     EXPECT_GT(transparent, int64_t(n / 2)) << "a bird on a transparent ground";
     EXPECT_LT(transparent, int64_t(n - 60)) << "with a bird in it";
     distinct.insert(raster);
+    const lumi::TGifFrame& frame = decoded.Frames[size_t(f)];
+    EXPECT_EQ(frame.Left, im.ImageDesc.Left);
+    EXPECT_EQ(frame.Top, im.ImageDesc.Top);
+    EXPECT_EQ(frame.Width, im.ImageDesc.Width);
+    EXPECT_EQ(frame.Height, im.ImageDesc.Height);
+    EXPECT_TRUE(frame.HasControl);
+    EXPECT_EQ(frame.Delay, gcb.DelayTime);
+    EXPECT_EQ(frame.Disposal(), gcb.DisposalMode);
+    EXPECT_TRUE(frame.TransparentFlag());
+    EXPECT_EQ(frame.TransparentIndex, gcb.TransparentColor);
+    EXPECT_EQ(frame.Indices, raster);
   }
   EXPECT_GE(distinct.size(), 6u) << "the wings move";
   DGifCloseFile(gif, &error);
